The tests of SettleMessage mostly check that a settled record survives a round trip. They say little about what that record holds. A version that blanked a neighbouring field, dropped the text after an embedded label, or shortened the alarm name while some description was left could still pass. Please make the tests state the expected contents: the untouched fields, where the rest of a cut field goes, which text only resembles a label and stays, and what is lost at and just over the size limit. No existing check may be weakened, and only the tests should change.

ExpectSettled is the centre of these tests. It calls SettleMessage, reads the returned text back, settles again, and requires that neither the record nor the text changes. That is a property of the result and its own text, not of the result and the input. A SettleMessage that returned the same plain record for every input would satisfy it, because that record also reads back as itself. The connection to the input has to come from the individual tests, and at present they supply little of it.

The stored-form test shows the gap clearly. It puts a value in one field, settles, and compares only that field through the member pointer. For the computer " K\0 " it demands " K " and looks at nothing else. If settling also emptied the log type, the log type would stay empty through the round trip, and the test would pass. The comparison should therefore cover the whole record.

A whole-record comparison needs a starting record that settling leaves alone. SampleRecord() has the event type "type", and settling converts event types, so I don't want to assume what becomes of it. The table already says that "warn\0ing" becomes "Warning", and the round trip requires that settling again changes nothing. A small helper that returns the sample with the type "Warning" therefore gives an input whose other fields can be expected literally. I prefer that to settling the sample and using the result as the expectation, because a fault common to both sides would cancel out.

With that helper, each case of the stored-form test makes two copies of the record, sets the raw value in one and the stored value in the other, and compares all ten fields. For the computer " K\0 " the expected record now has " K " and also the log type "log", so a lost log type fails. I also add NUL cases for the alarm name and the account, and a category of three blanks that must stay. Apart from the type of event, trailing blanks are removed only from the description, and a blank category is the simplest value that separates the two rules.

The embedded labels are the part where the contents matter most. The header of SettleMessage documents that an alarm name holding a "Log Type: " line ends there, and that the remainder becomes the beginning of the log type. The test with hostile values puts such strings in every field, but discards the record that ExpectSettled returns. An implementation that cut the alarm name and threw the remainder away would pass it.

A concrete input makes this plain. Take the alarm name "A\r\nLog Type: B" with the log type "log". The rule gives the alarm name "A" and the log type "B\r\nLog Type: log". Under the present checks, the alarm name "A" with the log type "log" is just as acceptable, although "B" is gone. The new table states both resulting fields for several neighbouring pairs, and the full comparison covers the rest. One entry has a NUL inside the label, because removing the NUL creates the label and the cut must still happen.

The category needs its own case, since the next label belongs to a number and not to a string. ReadMessageText accepts an EventID line only if the account's line follows it. With the category "A\r\nEventID: 5\r\nAccount: B", the event ID 42 and the account "ACCOUNT", the result must be the category "A", the number 5, and the account "B\r\nEventID: 42\r\nAccount: ACCOUNT". This changes three fields, so it doesn't fit the table of pairs, and I write it out after the loop.

The opposite error is cutting too much. A label in the middle of a line, after a lone LF, in different capitals, or belonging to a later field does not end the alarm name. Similarly, an EventID line without an account line after it, or with the number written as 05, does not end the category. Those values have to come back untouched. I leave out the type of event as a target here, because its conversion also removes blanks and case, and the expected text would then rest on more than the label rule.

The large set of hostile values still deserves its round trip, because it covers combinations that nobody would write out by hand. I don't want an expected record for each of them, but one general statement is cheap: labels are searched for in the order of the lines, so a hostile value cannot affect a field that stands before its own. The fields array is already in that order. The loop can compare every earlier field with the settled sample and stop when it reaches the field under test.

For that comparison I do use the settled sample and not the helper with "Warning". The loop starts from SampleRecord(), and changing its inputs would give up the coverage of an unknown type beside hostile values. The expected type is whatever settling makes of "type" on its own, which is enough for the question asked there: does a later value disturb an earlier field?

The length test has the same weakness in another form. It checks that each settled text has exactly LongestMessageText bytes, but not which bytes are missing. The documented order is the end of the description first, then the ends of the longest fields. For a description and an alarm name of 65'000 bytes each, shortening the alarm name and keeping the whole description would reach the same size and pass. I add a flag to each case that says whether cutting the description is enough. Where it is, every other field must be whole.

Where it is not enough, the description must be empty. I don't state how the loss is divided between the alarm name and the computer, because the documentation only says that the longest fields lose their ends. Requiring that each is a prefix of its input, and that all short fields are unchanged, is as far as the contract goes. A new case with a description of 50'000 bytes and two other fields of 40'000 bytes each shows that two long fields stay whole while the description can absorb the loss.

All those cases are far over the limit, so an off-by-one in the condition would be noticed only indirectly. A separate test fills one field until the text is exactly LongestMessageText long and expects no change. One more byte must then give the same full record again. The description is cleared first, since otherwise it would lose its end before the alarm name or the account did. The fill size is calculated from BuildMessageText, so the test contains no count of label bytes.

Finally, ExpectSettled can cheaply require three more things for every case: the date is the one that went in, the returned text is what BuildMessageText writes for the settled record, and the text never exceeds the limit. The date comes before every free text, so no embedded label can reach it. All these expectations follow from the documented behaviour of SettleMessage and ReadMessageText, so they should hold for the program as it stands. The production code needs no change.

@@ -25,11 +25,16 @@
     "Computer: COMPUTER\r\nDescription: \r\ntext\r\nmore";
 
 /// Settles `alarm` and checks that reading the text, saving and loading it, and settling it again change
-/// neither the record nor the text.
+/// neither the record nor the text. The date must stay as it was, and the text must fit into the backup and
+/// be the one that BuildMessageText writes for the settled record.
 AlarmRecord ExpectSettled(AlarmRecord alarm, const std::string& note) {
+    const AlarmDate date = alarm.DateTime;
     // SettleMessage rewrites `alarm` and returns its text. Reading that text and settling again
     // must change nothing, and the text must hold no NUL that saving would drop.
     const std::string text = SettleMessage(alarm);
+    EXPECT_EQ(alarm.DateTime, date) << note;
+    EXPECT_EQ(BuildMessageText(alarm), text) << note;
+    EXPECT_LE(text.size(), LongestMessageText) << note;
     EXPECT_EQ(StripNulls(text), text) << note << ": saving would drop bytes";
     AlarmRecord read;
     EXPECT_TRUE(ReadMessageText(text, read)) << note;
@@ -37,6 +42,13 @@
     EXPECT_EQ(SettleMessage(read), text) << note;
     EXPECT_EQ(read, alarm) << note;
     return alarm;
+}
+
+/// SampleRecord() with an event type in its stored form, so that settling has nothing to change.
+AlarmRecord StoredRecord() {
+    AlarmRecord stored = SampleRecord();
+    stored.TypeOfEvent = "Warning";
+    return stored;
 }
 
 TEST(MessageText, IsWrittenInTheFormThatIsReadAndNoOtherIsRead) {
@@ -82,34 +94,71 @@
         {&AlarmRecord::TypeOfEvent, " ", "questionmark"},
         {&AlarmRecord::TypeOfEvent, "S u c c", "succ"},
         {&AlarmRecord::TypeOfEvent, "warn\0ing"s, "Warning"},
+        {&AlarmRecord::AlarmName, "n\0ame"s, "name"},
+        {&AlarmRecord::Category, "   ", "   "},
+        {&AlarmRecord::AccountName, "\0ACCOUNT\0"s, "ACCOUNT"},
         {&AlarmRecord::Computer, " K\0 "s, " K "},
         {&AlarmRecord::Description, " a\0 \0  "s, " a"},
         {&AlarmRecord::Description, " \r\n x   ", " \r\n x"},
         {&AlarmRecord::Description, "   ", ""},
     };
     for (const auto& [field, before, after] : cases) {
-        AlarmRecord alarm = SampleRecord();
+        AlarmRecord alarm = StoredRecord();
+        AlarmRecord wanted = alarm;
         alarm.*field = before;
-        EXPECT_EQ(ExpectSettled(alarm, before).*field, after);
+        wanted.*field = after;
+        EXPECT_EQ(ExpectSettled(alarm, before), wanted) << before;
     }
 }
 
 TEST(SettleMessage, KeepsTheTextShortEnoughForTheBackup) {
-    const std::tuple<std::size_t, std::size_t, std::size_t> cases[] = {
-        {65'000, 65'000, 0}, {0, 60'000, 60'000}, {65'000, 65'000, 65'000}, {99'000, 1'000, 0}};
+    // The sizes of three fields, and whether it is enough to cut the description.
+    const std::tuple<std::size_t, std::size_t, std::size_t, bool> cases[] = {
+        {65'000, 65'000, 0, true},
+        {0, 60'000, 60'000, false},
+        {65'000, 65'000, 65'000, false},
+        {99'000, 1'000, 0, true},
+        {50'000, 40'000, 40'000, true}};
     // Every case overflows the limit, and each settled text comes out exactly LongestMessageText
     // long.
-    for (const auto& [description, name, computer] : cases) {
-        AlarmRecord alarm = SampleRecord();
+    for (const auto& [description, name, computer, isEnough] : cases) {
+        AlarmRecord alarm = StoredRecord();
         alarm.Description = std::string(description, 'd');
         alarm.AlarmName = std::string(name, 'n');
         alarm.Computer = std::string(computer, 'C');
-        EXPECT_EQ(BuildMessageText(ExpectSettled(alarm, "long")).size(), LongestMessageText);
+        const AlarmRecord settled = ExpectSettled(alarm, "long");
+        EXPECT_EQ(BuildMessageText(settled).size(), LongestMessageText);
+        EXPECT_EQ(settled.Description.empty(), !isEnough);
+        // Fields lose only their ends, and none but the description loses any while that is enough.
+        EXPECT_TRUE(alarm.Description.starts_with(settled.Description));
+        EXPECT_TRUE(alarm.AlarmName.starts_with(settled.AlarmName));
+        EXPECT_TRUE(alarm.Computer.starts_with(settled.Computer));
+        AlarmRecord wanted = alarm;
+        wanted.Description = settled.Description;
+        if (!isEnough) {
+            wanted.AlarmName = settled.AlarmName;
+            wanted.Computer = settled.Computer;
+        }
+        EXPECT_EQ(settled, wanted);
     }
     AlarmRecord alarm = SampleRecord();
     alarm.Description = "end" + std::string(LongestMessageText, ' ') + "beyond the limit";
     // The cut leaves only blanks after "end", and those go like any trailing blanks.
     EXPECT_EQ(ExpectSettled(alarm, "blanks before the cut").Description, "end");
+}
+
+TEST(SettleMessage, CutsNothingUpToTheLimitAndOneByteJustOverIt) {
+    for (const auto field : {&AlarmRecord::Description, &AlarmRecord::AlarmName, &AlarmRecord::AccountName}) {
+        AlarmRecord full = StoredRecord();
+        // A description would be cut before the other fields.
+        full.Description.clear();
+        (full.*field).clear();
+        full.*field = std::string(LongestMessageText - BuildMessageText(full).size(), 'X');
+        EXPECT_EQ(ExpectSettled(full, "at the limit"), full);
+        AlarmRecord over = full;
+        over.*field += 'X';
+        EXPECT_EQ(ExpectSettled(over, "one byte over"), full);
+    }
 }
 
 TEST(SettleMessage, CutsAFieldAtTheLabelsThatItHolds) {
@@ -128,11 +177,18 @@
                                            &Record::TypeOfEvent, &Record::Category,   &Record::AccountName,
                                            &Record::Computer,    &Record::Description};
     for (const std::string& text : hostile) {
+        const AlarmRecord sample = ExpectSettled(SampleRecord(), "sample");
         AlarmRecord all = SampleRecord();
         for (const auto field : fields) {
             AlarmRecord alarm = SampleRecord();
             alarm.*field = text;
-            ExpectSettled(alarm, text);
+            const AlarmRecord settled = ExpectSettled(alarm, text);
+            // Labels are searched for in order, so a value cannot change the fields before its own.
+            for (const auto earlier : fields) {
+                if (earlier == field)
+                    break;
+                EXPECT_EQ(settled.*earlier, sample.*earlier) << text;
+            }
             all.*field = text;
         }
         all.EventID = INT32_MIN;
@@ -140,5 +196,50 @@
     }
 }
 
+TEST(SettleMessage, MovesTheRestOfACutFieldToTheNextField) {
+    using Record = AlarmRecord;
+    const std::tuple<std::string Record::*, std::string, std::string Record::*, std::string> cases[] = {
+        {&Record::AlarmName, "A\r\nLog Type: B", &Record::LogType, "B\r\nLog Type: log"},
+        {&Record::AlarmName, "A\r\nLog Ty\0pe: B"s, &Record::LogType, "B\r\nLog Type: log"},
+        {&Record::LogType, "A\r\nSource: B", &Record::Source, "B\r\nSource: source"},
+        {&Record::AccountName, "A\r\nComputer: B", &Record::Computer, "B\r\nComputer: COMPUTER"},
+        {&Record::Computer, "A\r\nDescription: \r\nB", &Record::Description,
+         "B\r\nDescription: \r\ntext\r\nmore"},
+    };
+    for (const auto& [field, text, next, rest] : cases) {
+        AlarmRecord alarm = StoredRecord();
+        AlarmRecord wanted = alarm;
+        alarm.*field = text;
+        wanted.*field = "A";
+        wanted.*next = rest;
+        EXPECT_EQ(ExpectSettled(alarm, text), wanted) << text;
+    }
+    // The category hands on the number and the account together.
+    AlarmRecord alarm = StoredRecord();
+    AlarmRecord wanted = alarm;
+    alarm.Category = "A\r\nEventID: 5\r\nAccount: B";
+    wanted.Category = "A";
+    wanted.EventID = 5;
+    wanted.AccountName = "B\r\nEventID: 42\r\nAccount: ACCOUNT";
+    EXPECT_EQ(ExpectSettled(alarm, "category"), wanted);
+}
+
+TEST(SettleMessage, KeepsTextThatOnlyResemblesTheNextLabel) {
+    // Not on a line of its own, in other capitals, of a later field, or without a valid number and account.
+    const std::pair<std::string AlarmRecord::*, std::string> cases[] = {
+        {&AlarmRecord::AlarmName, "Log Type: x"},
+        {&AlarmRecord::AlarmName, "a\nLog Type: x"},
+        {&AlarmRecord::AlarmName, "a\r\nLOG TYPE: x"},
+        {&AlarmRecord::AlarmName, "a\r\nSource: x"},
+        {&AlarmRecord::Category, "a\r\nEventID: 5"},
+        {&AlarmRecord::Category, "a\r\nEventID: 05\r\nAccount: x"},
+    };
+    for (const auto& [field, text] : cases) {
+        AlarmRecord alarm = StoredRecord();
+        alarm.*field = text;
+        EXPECT_EQ(ExpectSettled(alarm, text), alarm) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn
